The pixel test for the disabled button look only exercises the form of SpriteColorUtils::createWhiteSprite that takes a file name. The form that takes a ready sprite and its stencil has no check here, so a fault in it would go unnoticed. Please have the test hold that form to the same band checks in the same frame, and confirm that it hands back the sprite it was given. The two disabled buttons should also match each other in brightness in each band, and a failed band check should say which button it concerns.

The test draws a plain button and a disabled one side by side and compares their brightness band by band. The disabled button comes from SpriteColorUtils::createWhiteSprite(kButton), which is the form that takes a file name. The header declares a second form, which takes a sprite and a stencil, puts the overlay on the sprite, clips it by the stencil and returns the sprite. Nothing in this test calls that second form directly.

The file form probably builds two sprites of the same picture and passes them on to the second form. If so, part of the second form already runs here, but only by way of an implementation detail that can change. The promise that the sprite handed in is the sprite handed back is not checked at all. A caller that keeps its own pointer and places the button through it depends on that promise.

The simplest way to close the gap is a third button in the same frame. A separate test would have to repeat the harness, the temporary resource folder, the offscreen backend and the clear colour, and it would still need a plain button to compare with. In one frame, both disabled buttons are measured against the same plain one, and any difference between them cannot come from a different set-up.

The placement needs little thought. The plain button stands at x = 20 and the present disabled one at x = 520, and each is 60 wide. A third at x = 270 covers 270 to 330, while the first ends at 80 and the last begins at 520, so none of them overlap. Because it lies between the two existing buttons at the same height, it needs no more screen than they already use. The comment about the spacing has to say 250 instead of 500.

With three buttons, the name disabled no longer tells which one is meant, so I name the two after how they are made: fromFile and fromSprites. The sprite that goes into the second form gets a variable of its own, given, so that ASSERT_EQ can compare it with the result. I use an assertion that stops the test, because a different sprite coming back would make the pixel comparison that follows hard to interpret.

For the stencil I pass a fresh sprite of the same picture and do not move it. The header asks only for a sprite of the same picture and says nothing about placing it, so a test that positioned the stencil first could hide a fault in how the overlay and its clip are lined up. Both disabled buttons then go through the same placement loop as the plain one, with the same anchor and their own position.

In the comparison, the expectations per band stay exactly as they are. The opaque band must be more than 30 darker than the plain button, and the other two bands must lie within 6 of it. I put the two disabled buttons in a small table with a label and a position, and run the existing checks for each entry inside the band loop. The plain brightness is still read once per band.

Those checks alone leave one weakness. The opaque band has only an upper bound, so two clearly different shades can both satisfy it. Suppose the plain pixel sums to 255, the file button gives 100 and the sprite button gives 200. Both are below 225, so both pass, although the two forms visibly disagree. A direct comparison between the two disabled buttons sees a difference of 100 against a tolerance of 6 and fails. I apply it in each of the three bands, with the same allowance for rounding that the nearness check already has.

A second example shows what happens to a sprite form that leaves its overlay out altogether. Its opaque band would then read 255, the same as the plain button. Under the present lines the test never draws that button, so it cannot report anything. Under the new lines 255 is not below 225, so the check fails, and the message reads opaque, made from two sprites. At present the message holds only the band name, which would not be enough once two buttons share the loop.

The last check, that band 1 of the plain button is darker than band 2, still guards against an empty frame. It also protects the new button indirectly: the half transparent band of each disabled button must lie within 6 of a plain band that is known to have drawn. Its comment speaks of neither button, which is wrong for three, so I reword it. The opening comment of the file and the one above the test also have to mention both forms.

I leave the missing-picture case out. The header says that the file form gives an empty sprite then, but that is a matter of content size and not of pixels, and it would mix a different subject into this frame. The thresholds of 30 and 6 also stay as they are, since nothing about the second form calls for looser or tighter ones. What the test should pin down is that both ways of making the disabled look darken the opaque band alone, and do so equally.

@@ -1,6 +1,7 @@
 /*
- * Draws the same small button twice on a white screen, once plain and once through
- * SpriteColorUtils, and compares the two band by band in a single frame. The button is made in
+ * Draws the same small button three times on a white screen, once plain and once through each form
+ * of SpriteColorUtils::createWhiteSprite, the one that takes a file and the one that takes two
+ * sprites, and compares them band by band in a single frame. The button is made in
  * code and saved to a temporary resource folder beside a copy of the real overlay picture, and the
  * file lookup is pointed there before any sprite is created. Only the opaque band may come out
  * darker.
@@ -41,7 +42,8 @@
 int brightness(engine::Color4B pixel) { return pixel.r + pixel.g + pixel.b; }
 } // namespace
 
-// The disabled look on a real GL context: only the picture's opaque pixels are darkened.
+// The disabled look on a real GL context: only the picture's opaque pixels are darkened, and
+// equally so whether the button is made from a file or from a sprite and its stencil.
 TEST(SpriteColorUtilsPixelTest, OnlyOpaquePixelsOfThePictureAreDarkened) {
     engine::testing::Harness harness(engine::Size(1000, 600), engine::Size(1000, 600),
                                      engine::ResolutionPolicy::FIXED_WIDTH);
@@ -61,12 +63,19 @@
     harness.useRenderer(&backend->getRenderer());
 
     auto* scene = engine::Scene::create();
-    // The buttons stand 500 apart and are 60 wide, so neither covers the other.
-    const Vec2 plainAt(20, 20), disabledAt(520, 20);
+    // The buttons stand 250 apart and are 60 wide, so none covers another.
+    const Vec2 plainAt(20, 20), fromSpritesAt(270, 20), fromFileAt(520, 20);
     engine::Sprite* plain = engine::Sprite::create(kButton);
-    engine::Sprite* disabled = SpriteColorUtils::createWhiteSprite(kButton);
-    ASSERT_NE(disabled, nullptr);
-    for (auto [sprite, at] : {std::pair{plain, plainAt}, std::pair{disabled, disabledAt}}) {
+    engine::Sprite* fromFile = SpriteColorUtils::createWhiteSprite(kButton);
+    ASSERT_NE(fromFile, nullptr);
+    // The stencil is handed over as created: lining it up with the sprite is not the caller's job.
+    engine::Sprite* given = engine::Sprite::create(kButton);
+    engine::Sprite* stencil = engine::Sprite::create(kButton);
+    engine::Sprite* fromSprites = SpriteColorUtils::createWhiteSprite(given, stencil);
+    // A caller may go on using its own pointer, so the same sprite has to come back.
+    ASSERT_EQ(fromSprites, given);
+    for (auto [sprite, at] : {std::pair{plain, plainAt}, std::pair{fromSprites, fromSpritesAt},
+                              std::pair{fromFile, fromFileAt}}) {
         // With the anchor in the corner, the position is the button's lower left, the point from
         // which onScreen measures its bands.
         sprite->setAnchorPoint(Vec2(0, 0));
@@ -88,18 +97,29 @@
         const char* band;
         bool darkened;
     } cases[] = {{"opaque", true}, {"half transparent", false}, {"transparent", false}};
+    const struct {
+        const char* form;
+        Vec2 at;
+    } disabledButtons[] = {{"made from a file", fromFileAt}, {"made from two sprites", fromSpritesAt}};
     for (int band = 0; band < 3; ++band) {
         int plainLight = brightness(onScreen(plainAt, band));
-        int disabledLight = brightness(onScreen(disabledAt, band));
-        if (cases[band].darkened) {
-            EXPECT_LT(disabledLight, plainLight - 30) << cases[band].band;
-        } else {
-            // A difference of 6 in the sum of three channels leaves room for rounding in blending.
-            EXPECT_NEAR(disabledLight, plainLight, 6) << cases[band].band;
+        for (const auto& button : disabledButtons) {
+            int disabledLight = brightness(onScreen(button.at, band));
+            if (cases[band].darkened) {
+                EXPECT_LT(disabledLight, plainLight - 30) << cases[band].band << ", " << button.form;
+            } else {
+                // A difference of 6 in the sum of three channels leaves room for rounding in
+                // blending.
+                EXPECT_NEAR(disabledLight, plainLight, 6) << cases[band].band << ", " << button.form;
+            }
         }
+        // The opaque band has only an upper bound above, which two different shades could both
+        // meet, so the two disabled buttons are also compared with each other.
+        EXPECT_NEAR(brightness(onScreen(fromSpritesAt, band)), brightness(onScreen(fromFileAt, band)), 6)
+            << cases[band].band << ", the two disabled buttons differ";
     }
-    // If neither button were drawn, these bands would both be plain white and the nearness checks
-    // above would pass for nothing.
+    // If none of the buttons were drawn, these bands would both be plain white and the nearness
+    // checks above would pass for nothing.
     EXPECT_LT(brightness(onScreen(plainAt, 1)), brightness(onScreen(plainAt, 2))); // the bands did draw
     // The backend is declared after the harness and so destroyed before it; the harness must let
     // go of the renderer first.
